The test that checks which icon entry the reader chooses is too weak. Its tie case stores the same image twice, so the result is the same whichever copy is taken. Every choice case looks only at the width and one corner pixel, so a damaged picture or another entry's mask would pass. We want the tie case to show which entry won, and each choice case to check the complete decoded icon. The choice should also be shown not to depend on the order of the entries when one of them is clearly best.

The documented contract of `DecodeIco` is that it takes the largest bitmap entry, then the one with most colours, that the first wins a tie, and that PNG entries are skipped. The choice test is meant to pin that down. At present it does so with two numbers per case: the expected width, and the colour of the bottom-left pixel, called `Corner`.

The tie case is the clearest gap. Its entries are `{large1, large1}`, which are the same bytes stored twice. The expected corner is `Pal16[(31 * 5) % 2]`. Since 155 is odd, that is `Pal16[1]`, or 0x800000. A reader that takes the first entry returns 0x800000, and a reader that takes the last one returns 0x800000 too. The case is named "the first of equals", yet it passes whichever of the two is first in the reader's opinion.

The other cases do tell their entries apart, but only through the width and that one pixel. `Corner` is compared with a single element of `icon.Pixels`, and `icon.Transparent` is not compared at all. If the reader took the colours of `large4` and the mask of another entry, the width would still be 32 and the corner would still be `Pal16[11]`, so the case would pass. That mix-up is only possible in a file with several entries, which makes this test the natural place to catch it.

The remedy is to let each case name the source image that should win and to compare the whole result with it. The test for indexed and true-colour entries already does this for a single entry: it compares the width, the height, all pixels and the mask. I want the same four comparisons for the choice, without writing them out again in each test.

So I need one function that turns a `TIconImage` into the `TDecodedIcon` it stands for. `ExpectedIcon` looks each index up in the palette. When the palette is empty, it masks the stored value with 0x00FFFFFF, because a decoded pixel is 0x00RRGGBB. It then uses the existing `Flatten` and `FlattenMask`, so the expected icon still comes from the encoded rows and not from anything the reader produces.

The one subtle point is 32-bit entries. When such an entry uses its alpha channel, transparency follows from alpha and the mask is ignored. I could build the alpha rule into `ExpectedIcon`, but then the helper would repeat the reader's own logic, and a wrong threshold could be copied into both. I prefer that it always takes the mask, with a comment saying that a 32-bit image passed to it needs a mask that agrees with its alpha. The 32-bit image in the choice test satisfies that: every pixel is 0xFF00FF00, so all are opaque, and its mask is all zeros.

`ExpectDecodesTo` takes the stored entries as bytes and the image that should come out. It accepts bytes and not a list of images because one case includes a PNG entry, which has no `TIconImage` behind it. It builds the directory, decodes the file and makes the four comparisons. I use `EXPECT_EQ` as the tests already do, so one mismatch does not hide the others, and the surrounding `SCOPED_TRACE` still names the case that failed.

For the tie I need two images that have the same size and bit depth but nothing else in common. `other1` starts as a copy of `large1`, with its two palette entries swapped and every mask value inverted. A 1-bit image has only two palette colours and they differ, so every pixel of `other1` differs from `large1`, and so does every mask value. At the bottom-left pixel the index is 1 in both images, which gives 0x800000 for `large1` and 0x000000 for `other1`.

With those two images the case expects `large1` from the pair `large1`, `other1`. A reader that lets the last of equals win would return 0x000000 in that corner and fail. I also want the swapped pair, with `other1` expected. Without it, a reader that preferred one of the two because of its content, for example its palette, could pass by luck. Together the two cases leave position as the only explanation.

The opposite property deserves a test as well. When there is no tie, position must not matter. The present cases try a larger and a smaller entry in both orders, but that covers size alone. I therefore put four entries into every possible order: a 4-bit 32x32 image, a 1-bit image of the same size, an 8-bit 16x16 image and a PNG entry. The first must win each time, on colours against the second, on size against the third, and because PNG entries are skipped against the fourth.

`std::next_permutation` does the ordering, which needs `<algorithm>`. The index vector has to start sorted, or the loop would end before it had visited every arrangement. Starting from 0, 1, 2, 3 gives 24 files, each small, so the cost is negligible. The trace prints the order, because a failure that depends on the arrangement is hard to follow without it. I keep a tie out of this test on purpose, since a tie does depend on order.

The true-colour test can use the same comparison. At present it keeps a separate `want` array, which doubles as the source of the stored pixels in the 24-bit case. With `ExpectedIcon` the colours can be looked up directly into `image.Colours` for 24 bits. The indexed cases leave the image alone, and the palette lookup happens when the expected icon is made. The same four properties are compared as before, for the same list of sizes and depths.

The PNG stand-in, a signature followed by zeros, is now wanted in three tests, so it becomes `PngEntry` with the size as its argument. The choice test keeps its 200 bytes and the refusal test its 100. The comment at the top of the file credits the `Flatten` helpers with producing the expected result, and it should name `ExpectedIcon` instead, because that is now where a reader of these tests should look first.

What has to hold is that no present check becomes weaker. The width and the corner pixel are both part of the full comparison, so everything the choice test catches today it still catches. The expectations rest only on the documented order of preference, and I avoid pairs where "largest" could be read in two ways, such as a wide image against a tall one. Both sizes here are square, so 32x32 is larger than 16x16 by any measure.

@@ -1,7 +1,7 @@
 /*
  * Builds icon files in memory, byte by byte, and checks what DecodeIco makes of them. TIconImage
- * serialises one bitmap entry, BuildIco wraps entries in a directory, and the Flatten helpers turn
- * the same source rows into the flat arrays a TDecodedIcon holds, so the expected result comes
+ * serialises one bitmap entry, BuildIco wraps entries in a directory, and ExpectedIcon turns the
+ * same source rows into the TDecodedIcon they stand for, so the expected result comes
  * from the data that was encoded. The first tests cover pixel formats, transparency and the choice
  * among several entries. The later ones damage a valid file and expect the same exception each
  * time.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +94,22 @@
     return out;
 }
 
+// What the decoder should make of an image: palette indices looked up, stored colours without
+// their top byte. Transparency is taken from the mask alone, so a 32-bit image that uses its alpha
+// needs a mask that agrees with it.
+TDecodedIcon ExpectedIcon(const TIconImage& image) {
+    TRowsTopFirst colours = image.Colours;
+    for (auto& row : colours)
+        for (auto& v : row)
+            v = image.Palette.empty() ? (v & 0x00FFFFFF) : image.Palette[v];
+    TDecodedIcon icon;
+    icon.Width = image.Width();
+    icon.Height = image.Height();
+    icon.Pixels = Flatten(colours);
+    icon.Transparent = FlattenMask(image.Mask);
+    return icon;
+}
+
 // Makes a test image whose pixels follow from their position, so that a flipped or shifted row
 // shows up. bits is 1, 4 or 8, giving 2, 16 or 256 palette entries, the ones from 16 up being
 // greys. With 16 colours the pixel at x 2, y 1 has index (6 + 5) % 16 = 11; the mask at x 1, y 1
@@ -114,6 +131,27 @@
     return image;
 }
 
+// A PNG signature followed by zeros, so there is no picture in it to decode.
+TBytes PngEntry(size_t size) {
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.resize(size, 0);
+    return png;
+}
+
+// Stores the entries in one file, in this order, and expects the whole of want from it: the size,
+// every pixel and every mask value.
+void ExpectDecodesTo(const std::vector<TBytes>& entries, const TIconImage& want) {
+    std::vector<TIcoEntry> directory;
+    for (const TBytes& data : entries)
+        directory.push_back({data});
+    const TDecodedIcon icon = Decode(BuildIco(directory));
+    const TDecodedIcon expected = ExpectedIcon(want);
+    EXPECT_EQ(icon.Width, expected.Width);
+    EXPECT_EQ(icon.Height, expected.Height);
+    EXPECT_EQ(icon.Pixels, expected.Pixels);
+    EXPECT_EQ(icon.Transparent, expected.Transparent);
+}
+
 TEST(IcoReader, IndexedAndTrueColourEntriesWithTheirMasks) {
     struct Case {
         uint32_t Bits;
@@ -126,20 +164,14 @@
         // A 24-bit case starts as an 8-bit image: its indices are looked up in the palette, and
         // the resulting colours then replace them as the stored pixels.
         TIconImage image = Indexed(c.Bits == 24 ? 8 : c.Bits, c.Width, c.Height);
-        TRowsTopFirst want = image.Colours;
-        for (auto& row : want)
-            for (auto& v : row)
-                v = image.Palette[v];
         if (c.Bits == 24) {
+            for (auto& row : image.Colours)
+                for (auto& v : row)
+                    v = image.Palette[v];
             image.Bits = 24;
             image.Palette.clear();
-            image.Colours = want;
         }
-        const TDecodedIcon icon = Decode(BuildIco({{image.Build()}}));
-        EXPECT_EQ(icon.Width, c.Width);
-        EXPECT_EQ(icon.Height, c.Height);
-        EXPECT_EQ(icon.Pixels, Flatten(want));
-        EXPECT_EQ(icon.Transparent, FlattenMask(image.Mask));
+        ExpectDecodesTo({image.Build()}, image);
     }
 }
 
@@ -165,43 +197,57 @@
 }
 
 TEST(IcoReader, ChoosesTheLargestEntryThenTheMostColours) {
-    const TBytes small8 = Indexed(8, 16, 16).Build();
-    const TBytes large4 = Indexed(4, 32, 32).Build();
-    const TBytes large1 = Indexed(1, 32, 32).Build();
-    TIconImage true32;
-    true32.Bits = 32;
-    true32.Colours.assign(32, std::vector<uint32_t>(32, 0xFF00FF00));
-    true32.Mask.assign(32, std::vector<uint32_t>(32, 0));
-    const TBytes large32 = true32.Build();
-    // A PNG signature followed by zeros, so there is no picture in it to decode.
-    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.resize(200, 0);
+    const TIconImage small8 = Indexed(8, 16, 16);
+    const TIconImage large4 = Indexed(4, 32, 32);
+    const TIconImage large1 = Indexed(1, 32, 32);
+    // As large and as deep as large1, but different in every pixel and every mask value, so that
+    // a tie between the two shows which one was taken.
+    TIconImage other1 = large1;
+    std::swap(other1.Palette[0], other1.Palette[1]);
+    for (auto& row : other1.Mask)
+        for (auto& v : row)
+            v ^= 1;
+    // Opaque by its alpha and by its mask alike, as ExpectedIcon requires.
+    TIconImage large32;
+    large32.Bits = 32;
+    large32.Colours.assign(32, std::vector<uint32_t>(32, 0xFF00FF00));
+    large32.Mask.assign(32, std::vector<uint32_t>(32, 0));
+    const TBytes png = PngEntry(200);
 
     struct Case {
         const char* Name;
         std::vector<TBytes> Entries;
-        int Width;
-        TPixel Corner; // the bottom-left pixel tells the entries apart
-    };
-    // The corner is at x 0 in the last row, so its index is (height - 1) * 5 modulo the palette
-    // size. For the 32-pixel image with 16 colours that is 155 % 16 = 11, and for the 16-pixel one
-    // with 256 colours it is 75, a grey.
+        TIconImage Want;
+    };
     const Case cases[] = {
-        {"larger wins over more colours", {small8, large4}, 32, Pal16[(31 * 5) % 16]},
-        {"larger wins in either order", {large4, small8}, 32, Pal16[(31 * 5) % 16]},
-        {"more colours at one size", {large1, large32, large4}, 32, 0x00FF00},
-        {"the first of equals", {large1, large1}, 32, Pal16[(31 * 5) % 2]},
-        {"a larger PNG entry is skipped", {png, small8}, 16, 0x010101u * ((15 * 5) % 256)},
+        {"larger wins over more colours", {small8.Build(), large4.Build()}, large4},
+        {"larger wins in either order", {large4.Build(), small8.Build()}, large4},
+        {"more colours at one size", {large1.Build(), large32.Build(), large4.Build()}, large32},
+        {"the first of equals", {large1.Build(), other1.Build()}, large1},
+        {"the first of equals, swapped", {other1.Build(), large1.Build()}, other1},
+        {"a larger PNG entry is skipped", {png, small8.Build()}, small8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TIcoEntry> entries;
-        for (const TBytes& data : c.Entries)
-            entries.push_back({data});
-        const TDecodedIcon icon = Decode(BuildIco(entries));
-        EXPECT_EQ(icon.Width, c.Width);
-        EXPECT_EQ(icon.Pixels[static_cast<size_t>(icon.Height - 1) * icon.Width], c.Corner);
-    }
+        ExpectDecodesTo(c.Entries, c.Want);
+    }
+}
+
+TEST(IcoReader, ChoosesTheSameEntryInEveryOrder) {
+    // best beats the second entry on colours and the third on size; the fourth is skipped. No two
+    // entries tie, so their order must not matter.
+    const TIconImage best = Indexed(4, 32, 32);
+    const std::vector<TBytes> stored = {best.Build(), Indexed(1, 32, 32).Build(),
+                                        Indexed(8, 16, 16).Build(), PngEntry(200)};
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TBytes> entries;
+        for (size_t i : order)
+            entries.push_back(stored[i]);
+        ExpectDecodesTo(entries, best);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Checks the text as well as the type, so an exception of the same class raised for some other
@@ -237,8 +283,7 @@
         return image.Build();
     };
     const TIconImage base = Indexed(4, 8, 8);
-    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.resize(100, 0);
+    const TBytes png = PngEntry(100);
     TBytes type2 = BuildIco({{entry}}), reserved = BuildIco({{entry}});
     TBytes threeBits = entry;
     // Byte 14 is the low byte of the bit count: it follows three 4-byte fields and one 2-byte
